The corpus test on the emulated adapter can pass without proving that a picture is on the screen. It asks only that the screen's bytes and the library's bytes are equally long and equal, so two empty results would pass. When the picture or the faded palette is wrong, the failure says only that a condition was false. The test should require a graphics screen, a faded palette with colours in it, and a comparison covering as much of the picture as the mode has room for. A colour mismatch should say where it first occurs and which colours were found and expected.

ScreenEqualsLibraryDecode decodes a generated file onto the canvas and then judges the result with two checks: seen.screen and seen.expected have the same size, and they are equal as vectors. Both checks relate the two results to each other only. Neither relates them to the picture the test set out to show, although width and height from largest_image are at hand and are passed to compare_with_library.

That leaves a hole. pc::screen_rgb() returns an empty vector in a text mode, and Comparison::screen is taken from it. If the canvas never left text mode, the screen side would be empty, and the library side would probably be clipped to the same empty area. Two empty vectors have equal sizes and equal contents, so the test would pass with nothing shown. A comparison clipped too tightly on both sides would slip through in the same way.

The fade check has a smaller version of this. It compares the first palette.count entries of current and target, so a count of 0 makes std::equal run over an empty range and return true. A file that reaches its trailer has had a colour table, since a missing one is reported as a failure, so requiring a count above 0 asks for nothing new from the program.

The other weakness is what a failure tells me. Both comparisons are deliberately reduced to a bool, because printing whole vectors would bury the output. The price is that a swapped bank, a shifted row and a single wrong colour register all read the same: the expression was false. For a screen test, the position of the first wrong pixel is often the most useful clue, because an error starting at a particular row points towards banking, while one starting at the first pixel points towards the palette.

For coverage, I compute the expected extent independently of the Comparison: the smaller of the picture and pc::screen_geometry() in each direction. Comparing against the width and height fields of Comparison would be shorter, but they come from the same helper whose result I want to verify. The size must then be columns times rows times 3, as there are three bytes a pixel. The geometry alone is not enough, because a text mode could give a zero extent that matches an empty comparison, so I assert the graphics flag first.

For the message, I want one helper for both the screen and the palette, since each is a run of red, green and blue triples. It counts the triples that differ and describes the first one, and the caller supplies the wording of the place: a row and column for the screen, an entry number for the palette. It returns a testing::AssertionResult, so the text arrives through the usual EXPECT_TRUE. Switching to EXPECT_EQ on the vectors would print elements without turning an index into a position, which is exactly what the existing comment avoids.

Take a mode whose geometry is 800 by 600 and a picture of 1000 by 700. The extent becomes 800 by 600, so both sides must hold 1440000 bytes. Today two empty vectors satisfy every check on the screen; with the extent required, 0 is not 1440000 and the test stops there. Now suppose only pixel 1605 is wrong, black where white is expected. Today the result is a bare false. With the helper it reads that one colour is wrong, the first at row 2, column 5, being 0,0,0 instead of 255,255,255.

Working in triples must not weaken anything. A helper stepping by three could ignore one or two trailing bytes, so it rejects lengths that differ or are not a multiple of 3 before it looks at any colour. Dividing by the column count is safe, because the place is worked out only for a differing pixel, and the size check before it means such a pixel exists only when the extent is not empty. The size and extent checks are ASSERTs for that reason. The palette count is an EXPECT, so an empty palette still lets the picture be examined.

The existing comparisons keep their strictness: every byte of the screen result and of the used palette entries still has to match. The two runs of each corpus picture, their profiles and their test names have no need to change. The comment at the top of the file should also state the extent now being demanded, and the standard headers for size_t, std::span and std::vector belong among the includes, since the new code names them directly.

@@ -1,11 +1,15 @@
 // The whole generated corpus on the emulated adapter: what the screen shows
-// through the colour registers equals the GIF library's picture of each file.
+// through the colour registers equals the GIF library's picture of each file,
+// over as much of the picture as the mode has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/hardware/video_memory.h"
 #include "tests/support/headless_pc.h"
@@ -27,6 +31,12 @@
 
 void PrintTo(const Screenful& s, std::ostream* os) { *os << s.item.name << " on " << s.profile; }
 
+// The part of a width x height picture that the current mode has room for.
+gif_test::ImageExtent shown_extent(int width, int height) {
+    const pc::ScreenGeometry& screen = pc::screen_geometry();
+    return {std::min(width, screen.width), std::min(height, screen.height)};
+}
+
 std::vector<Screenful> screenfuls() {
     std::vector<Screenful> out;
     for (gif_test::CorpusItem& item : gif_test::standard_corpus()) {
@@ -36,6 +46,28 @@
         out.push_back({std::move(item), "adapter=tseng", lumarex::modes::tseng, true});
     }
     return out;
+}
+
+std::string colour_text(std::span<const uint8_t> rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether two runs of red, green, blue triples are equal. A failure tells how many triples differ
+// and describes the first; place turns the number of a triple into words.
+template <typename Place>
+testing::AssertionResult same_colours(std::span<const uint8_t> actual, std::span<const uint8_t> expected, Place place) {
+    if (actual.size() != expected.size() || actual.size() % 3 != 0)
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+    size_t wrong = 0;
+    std::string first;
+    for (size_t at = 0; at < actual.size(); at += 3) {
+        const std::span<const uint8_t> found = actual.subspan(at, 3);
+        const std::span<const uint8_t> wanted = expected.subspan(at, 3);
+        if (std::equal(found.begin(), found.end(), wanted.begin())) continue;
+        if (wrong++ == 0) first = place(at / 3) + " is " + colour_text(found) + " instead of " + colour_text(wanted);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours: " << wrong << "; the first: " << first;
 }
 
 class AdapterCorpus : public testing::TestWithParam<Screenful> {};
@@ -53,13 +85,22 @@
     // past palette.count are left out, three components to an entry.
     if (s.fade) {
         const lumarex::Palette& palette = canvas.palette();
-        const auto used = static_cast<std::ptrdiff_t>(palette.count) * 3;
-        EXPECT_TRUE(std::equal(palette.current.begin(), palette.current.begin() + used, palette.target.begin()));
+        EXPECT_GT(palette.count, 0);
+        const auto used = static_cast<size_t>(palette.count) * 3;
+        EXPECT_TRUE(same_colours(std::span(palette.current).first(used), std::span(palette.target).first(used),
+                                 [](size_t entry) { return "entry " + std::to_string(entry); }));
     }
+    // A text screen has no pixels, and two empty pictures would compare equal.
+    ASSERT_TRUE(pc::screen_geometry().graphics);
     const display_test::Comparison seen = display_test::compare_with_library(gif, width, height);
     ASSERT_EQ(seen.screen.size(), seen.expected.size());
-    // Compared as a bool, so a mismatch does not print the vectors' elements.
-    EXPECT_TRUE(seen.screen == seen.expected);
+    const gif_test::ImageExtent shown = shown_extent(width, height);
+    ASSERT_EQ(seen.screen.size(), static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 3);
+    // A mismatch names the first wrong pixel and does not print the vectors' elements.
+    EXPECT_TRUE(same_colours(seen.screen, seen.expected, [&shown](size_t pixel) {
+        const auto columns = static_cast<size_t>(shown.width);
+        return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AdapterCorpus, testing::ValuesIn(screenfuls()),
